Keychain queries and updates have no way to talk about an attribute being absent. A query such as service and account "without an access group" finds nothing, so a caller cannot single out the ungrouped item from one that shares its service and account. An update cannot clear a label or a description either: passing null fails with kKeychainParamError. Let a null value in a query match items that lack that attribute, with an empty service, account or access group counting as lacking, and let a null value in an update remove the attribute. Adding items stays as it is.

The keychain already has a notion of an absent attribute, but only for identity. identityPart reads a missing or null attribute as an empty string, and the duplicate check compares service, account and access group that way. Queries and updates do not share that notion. In matches, each query entry needs a pointer from find and an equal value, so a null in the query can never succeed against an item that simply lacks the key.

Take two stored items: A with service "twitter" and account "reader", and B with the same two plus accessGroup "shared". They are distinct, because their access groups differ. The query with only service and account matches both. The query that adds accessGroup as null matches neither: for A, find returns a null pointer, so `!have` rejects it, and for B, "shared" differs from null. With the new rule the second query matches A and still rejects B, which is what a caller needs before updating or deleting just the ungrouped item.

Updates have the matching problem. updateItems calls set for each given attribute, so a label of null is stored in the item as a null value. A property list holds no nulls, so dataFromPropertyList fails and save() answers kKeychainParamError. An item labelled "Old" therefore keeps that label, and the way to drop it today is to delete the item and add it again, which loses the secret if the second step fails. Under the new lines the null entry calls remove, the item is saved without a label, and its other attributes are left alone.

Null is the right way to say this because it cannot collide with stored data. A saved item cannot carry a null attribute, so no existing query loses a match it gets today. An agreed marker string or a special query key would need a public name, and either could clash with an attribute that some caller really stores. Null also fits Value itself, whose lookup already answers a null Value for a missing key.

The subtle case is the empty string. Identity treats an accessGroup of "" and a missing accessGroup as the same, so adding an ungrouped item beside one whose group is "" is a duplicate. If a null query only accepted a missing key, a caller could be told that the item exists and then fail to find it with the query that describes it. So for service, account and access group the null query goes through identityPart and accepts an empty result. For any other attribute, such as label, an empty string is a real value and null matches only when the attribute is missing. A query that gives "" explicitly still goes through the equality test and matches only a stored "".

That rule needs to know which attributes form the identity, and until now the three names are spelled out only inside duplicates. Repeating them in the query code would let the two lists drift apart. I put them in kIdentityKeys and let both sameIdentity and isIdentityKey loop over it. sameIdentity makes the same three comparisons through identityPart, so the duplicate check gives the results it gives now.

In updateItems the merge moves into a helper that chooses between remove and set for each entry. The copy in `before` is taken ahead of the merge, so a refused update restores removed attributes along with replaced ones. Removing an identity attribute can create a clash: clearing the access group of B while A exists gives both the same identity, and the comparison, which runs after all merges, should still answer kKeychainDuplicateItem.

I leave addItem alone. An attribute that a new item does not have can just be left out of the dictionary, and a null there continues to end in the parameter error from save(). The comment at that point now says so, since a null in an update takes another path. A null nested inside an attribute's own dictionary or array is not touched by the merge either, and it still fails to serialize.

One consequence deserves attention from callers: deleteItems and updateItems with a null in the query used to find nothing and can now act on real items. That is the purpose of the change, but a query built with an accidental null is no longer harmless. The callers I know of build their queries from a service and similar fixed attributes, so they probably never pass one, though this still has to be checked for the keychain item wrapper.

Tests should pin down both halves. With A and B stored, the query with a null accessGroup must return only A, and an item stored with accessGroup "" must be found the same way, while an item with label "" must not match a null label. An update with a null label should succeed, keep the secret, and still show no label when a second Keychain reads the same folder. Clearing B's access group beside A must answer kKeychainDuplicateItem and leave "shared" in place.

@@ -6,6 +6,9 @@
  * Two flags guard the file: unread_ after a read failure that says nothing of its bytes, and
  * unreadableInPlace_ when a damaged file could not be moved aside; while either holds, nothing is
  * written.
+ * A null value stands for an absent attribute: in a query it matches the items that lack the
+ * attribute, in an update it removes the attribute. An item to add simply leaves the attribute
+ * out; a null there is a parameter error.
  */
 #include "platform/device/keychain.h"
 
@@ -44,6 +47,41 @@
     // A missing attribute reads as an empty string, so it matches another item's missing attribute
     // in duplicate checks.
     return v.isNull() ? std::string() : v.description();
+}
+
+// The attributes that together tell one item from another.
+constexpr const char* kIdentityKeys[] = {kKeychainAttrService, kKeychainAttrAccount, kKeychainAttrAccessGroup};
+
+bool isIdentityKey(const ValueString& key) {
+    for (const char* identityKey : kIdentityKeys)
+        if (key == identityKey) return true;
+    return false;
+}
+
+bool sameIdentity(const Value& a, const Value& b) {
+    for (const char* key : kIdentityKeys)
+        if (identityPart(a, key) != identityPart(b, key)) return false;
+    return true;
+}
+
+// Whether an item's attributes satisfy one entry of a query. A null asks for the attribute to be
+// absent; an empty identity attribute counts as absent, as it does in duplicate checks.
+bool satisfies(const Value& attributes, const ValueString& key, const Value& wanted) {
+    if (wanted.isNull())
+        return isIdentityKey(key) ? identityPart(attributes, key.c_str()).empty() : attributes[key].isNull();
+    const Value* have = attributes.asDictionary().find(key);
+    return have && *have == wanted;
+}
+
+// Merges an update into an item's attributes: a null removes the attribute, any other value
+// replaces or adds it, and attributes that the update does not list stay.
+void mergeAttributes(Value& attributes, const Value& changes) {
+    for (const auto& [key, value] : changes.asDictionary()) {
+        if (value.isNull())
+            attributes.remove(key);
+        else
+            attributes.set(key, value);
+    }
 }
 
 }  // namespace
@@ -192,7 +230,8 @@
     for (const KeychainItem& item : items_)
         entries.push_back(Value::dictionary({{kAttributesKey, item.attributes}, {kDataKey, item.data}}));
     auto plain = PropertyListSerialization::dataFromPropertyList(Value(std::move(entries)), PropertyListFormat::Binary);
-    // A serialization failure is reported as a parameter error, not an I/O error.
+    // A serialization failure is reported as a parameter error, not an I/O error. A null among an
+    // added item's attributes ends here; in an update it removes the attribute instead.
     if (!plain) return kKeychainParamError;
     Data header = magic();
     Data nonce = randomBytes(kAESGCMNonceSize);  // fresh for every write under the same key
@@ -213,14 +252,13 @@
 
 std::vector<std::size_t> Keychain::matches(const Value& query) const {
     std::vector<std::size_t> found;
-    // Every query key must be present in the item's attributes with an equal value; an empty query
-    // matches every item. Indices come in stored order.
+    // Every query key must be present in the item's attributes with an equal value, or be absent
+    // where the query gives null; an empty query matches every item. Indices come in stored order.
     const Dictionary& wanted = query.asDictionary();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         bool all = true;
         for (const auto& [key, value] : wanted) {
-            const Value* have = items_[i].attributes.asDictionary().find(key);
-            if (!have || *have != value) {
+            if (!satisfies(items_[i].attributes, key, value)) {
                 all = false;
                 break;
             }
@@ -235,11 +273,7 @@
 bool Keychain::duplicates(const Value& attributes, std::size_t except) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i == except) continue;
-        const Value& other = items_[i].attributes;
-        if (identityPart(other, kKeychainAttrService) == identityPart(attributes, kKeychainAttrService) &&
-            identityPart(other, kKeychainAttrAccount) == identityPart(attributes, kKeychainAttrAccount) &&
-            identityPart(other, kKeychainAttrAccessGroup) == identityPart(attributes, kKeychainAttrAccessGroup))
-            return true;
+        if (sameIdentity(items_[i].attributes, attributes)) return true;
     }
     return false;
 }
@@ -290,9 +324,9 @@
     // A full copy, restored if the merged attributes clash or saving fails.
     std::vector<KeychainItem> before = items_;
     for (std::size_t i : found) {
-        // set merges: listed keys replace or add values while other attributes stay; the secret is
-        // replaced only when one is given.
-        for (const auto& [key, value] : attributes.asDictionary()) items_[i].attributes.set(key, value);
+        // Listed keys replace, add or (when null) remove values while other attributes stay; the
+        // secret is replaced only when one is given.
+        mergeAttributes(items_[i].attributes, attributes);
         if (secret) items_[i].data = *secret;
     }
     for (std::size_t i : found) {
